The update-user tests send every request under Alice's session, so a server that ties the rule to her account, and not to whoever is logged on, would pass them. Please cover a second user's session too. That user can replace their own password without touching Alice's, and a request for Alice's record is refused with 42501 and leaves both stored passwords as they were.

The rule under test is about ownership: an update-user request may change the password of the user whose session carries it. The opening comment states it only for Alice, and SetUp assigns m_logon from logOn("alice", "secret") before each test. The comment above SetUp says outright that every request goes under a session of hers. With a single requester, two different servers look alike: one compares the requested id with the session's user, the other compares it with a fixed account. Only a session that belongs to somebody else separates them.

The fixture already has what I need. StandinServer::addUser stores an account and returns its id, and StandinFixture::logOn returns a Logon with its own session and key. A UserAccount is by default active on every day and never expires, so a plain bob / builder account should be able to log on. I assign the new Logon to m_logon and keep using update() as it is. The alternative is to pass a Logon to update(), but that means a second signature for one test. The reassignment is safe because SetUp sets m_logon afresh for each test. It relies on update() taking both the session and the reply key from m_logon, which is probably so, since the class keeps a single logon for its requests.

Take a server that accepts only Alice's id. While Alice is the only requester, her own update succeeds as it should, and nothing shows the fault. In the new test, Bob asks to store 64 letters d in his own record. That server refuses, so the major error code is not 0 and the password column of bobId differs from the 64 letters, and both checks fail. A correct server answers 0, 0 and sqlc 0, and the column holds the 64 letters d.

The opposite direction matters as much. Bob then sends 64 letters e for m_aliceId. The length is valid, so the only ground for refusal is ownership, and I expect a nonzero major code, a nonzero sqlc and the state 42501. The two requests use different letters so that a wrongly stored value can be traced to its request. Alice's password is read before Bob sends anything and compared after each request. An update that ignores the user id and writes to every record is therefore caught after Bob's successful request, because Alice's column would hold the letters d. After the refusal, Bob's column must still hold the letters d.

Two comments stop being true once a test logs on as somebody else. The opening one should name the session's user as the owner of the record and still say that SetUp logs Alice on. The one above SetUp should say that requests go under Alice's session until a test replaces it. No server code has to change, because the test pins down the ownership rule that these tests already describe for Alice.

@@ -1,6 +1,6 @@
 /*
- * Checks that an update-user request, major opcode 65, sent under Alice's session stores only a
- * new password for her own record, and only one of exactly 64 characters. SetUp logs Alice on
+ * Checks that an update-user request, major opcode 65, stores only a new password for the record
+ * of the session's own user, and only one of exactly 64 characters. SetUp logs Alice on
  * before each test. update() sends the request and returns the frame's error codes together with
  * the decrypted reply. column() reads stored values straight from the server's store, so each test
  * compares a record before and after the request.
@@ -19,7 +19,8 @@
 class StandinUpdateUserTest : public StandinFixture
 {
 protected:
-    // Runs before each test, so every request goes under a fresh session of Alice's.
+    // Runs before each test, so requests go under a fresh session of Alice's until a test replaces
+    // m_logon with another user's.
     void SetUp() override { m_logon = logOn("alice", "secret"); }
 
     struct Outcome
@@ -122,4 +123,31 @@
     }
 }
 
+TEST_F(StandinUpdateUserTest, TakesTheOwnerFromTheSession)
+{
+    standin::UserAccount bob;
+    bob.name = "bob";
+    bob.password = "builder";
+    const int bobId = m_server.addUser(bob);
+    const std::string alicePassword = column(m_aliceId, "password");
+    // From here on update() sends under Bob's session.
+    m_logon = logOn("bob", "builder");
+
+    const std::string encoded(64, 'd');
+    const auto own = update(PasswordOf(bobId, encoded));
+    EXPECT_EQ(own.majorErcode, 0);
+    EXPECT_EQ(own.minorErcode, 0);
+    EXPECT_EQ(own.reply.sql_diag_rec().sqlc(), 0);
+    EXPECT_EQ(column(bobId, "password"), encoded);
+    EXPECT_EQ(column(m_aliceId, "password"), alicePassword);
+
+    // Alice's record is now the one that belongs to somebody else.
+    const auto foreign = update(PasswordOf(m_aliceId, std::string(64, 'e')));
+    EXPECT_NE(foreign.majorErcode, 0);
+    EXPECT_NE(foreign.reply.sql_diag_rec().sqlc(), 0);
+    EXPECT_EQ(foreign.reply.sql_diag_rec().sqls(), "42501");
+    EXPECT_EQ(column(bobId, "password"), encoded);
+    EXPECT_EQ(column(m_aliceId, "password"), alicePassword);
+}
+
 } // namespace
